The gmath tests check the degree trigonometry and the angle and length of vectors separately, so nothing shows that they fit together. A sign or axis convention could drift between them. We want coverage that a vector built from a length and an angle with the sine and cosine gives back that angle and length, in all four quadrants and for several lengths.

The opening comment names degree conversion, trigonometry in degrees, and the angle and length of vectors as separate subjects, and the checks are split the same way. The distance check at the end, for example, passes the literals 1e200 and 1e200 and expects infinity. No check feeds the results of cosDegrees and sinDegrees into vectorAngle and vectorDistance, although placing something at an angle and later measuring it needs exactly that agreement.

The easy mistake is the sign of y. The header says that vectorAngle runs counter-clockwise on screen and that GPoint's y grows downwards, so the point for a length and an angle needs a negated sine. With length 1 and 120 degrees, the point is about (-0.5, -0.866), and the new test expects 120 and 1 back. If vectorAngle lost its sign flip, the same point would give -120 and the test would fail. Today no check makes this trip.

I prefer a loop over lengths and angles to more literal vectors, because the expected values are then the inputs themselves and need no separate calculation. The lengths 0.25, 1 and 300 show that scaling does not affect the angle. Steps of 15 degrees reach both axes and the inside of each quadrant while keeping the failure output short. Passing a GPoint also exercises those overloads of both functions.

The range runs from -165 to 165. At a half turn, y is just the rounding error of the sine, and its sign chooses between -180 and 180, so I leave that angle out of the round trip. The results pass through several roundings, which rules out exact comparison. I use 1e-12 degrees for the angle, and for the distance 1e-12 times the length, because its error grows with the length. Each failure message should give the length and the angle. The opening comment also has to mention the new agreement check.

@@ -1,7 +1,8 @@
 /*
- * Checks degree conversion, trigonometry in degrees, and the angle and length of vectors. Results
- * that must be exact are compared with EXPECT_EQ, others within a few units in the last place or a
- * stated tolerance. Edge cases cover signed zeros, NaN, tiny values and overflow.
+ * Checks degree conversion, trigonometry in degrees, the angle and length of vectors, and that
+ * these agree with the sine and cosine. Results that must be exact are compared with EXPECT_EQ,
+ * others within a few units in the last place or a stated tolerance. Edge cases cover signed zeros,
+ * NaN, tiny values and overflow.
  */
 #include "gmath.h"
 #include <cmath>
@@ -96,4 +97,17 @@
     EXPECT_TRUE(std::isinf(vectorDistance(1e200, 1e200)));
 }
 
+TEST(GMath, VectorsBuiltFromAnAngleGiveItBack) {
+    const double lengths[] = {0.25, 1, 300};
+    for (double length : lengths) {
+        // Stops short of a half turn, where the sign of a tiny y chooses between -180 and 180.
+        for (int degrees = -165; degrees <= 165; degrees += 15) {
+            // Screen y grows downwards, so a counter-clockwise turn needs the negated sine.
+            const GPoint pt(length * cosDegrees(degrees), -length * sinDegrees(degrees));
+            EXPECT_NEAR(vectorAngle(pt), degrees, 1e-12) << length << " at " << degrees;
+            EXPECT_NEAR(vectorDistance(pt), length, length * 1e-12) << length << " at " << degrees;
+        }
+    }
+}
+
 }  // namespace
